When the recovery command exits with an error, the exFAT deep-scan tests throw away its error output and never say that the command failed. The first complaint is a missing summary line or a missing photo. A missing file also ends the comparison, so later expected files go unchecked.

A failed run should be reported as such, with its exit status and everything it printed, and should not be followed by a complaint about missing files. After a successful run, one test run should name all expected files that were not written and still compare the others.

RecoverAll runs the recover command with `2>/dev/null` and compares the result of RunCommand with 0. If the status is anything else, it returns an empty map and records no failure. The two most useful facts about a broken run, the exit status and the text on stderr, are lost there. The caller receives a map that looks the same as one from a run that succeeded and wrote nothing.

Suppose the command exits with status 1 and prints its reason on stderr. Today the quick-formatted card test first complains that "Finished 7 of 7 files: 7 recovered, 0 failed" is not in the output. It then complains that "*/100CANON/IMG_0001.JPG" is not in the map. The other card's test has no summary check, so its first complaint is about "*/100CANON/IMG_0002.JPG". Both point at the deep scan's results, although the command itself failed. With the new code, the first failure in either test is that run.status is 1 where 0 is expected, followed by the image path, stdout and stderr.

The second weakness is in ExpectWrittenAsOriginals. Its ASSERT_NE returns from the helper at the first path that was not written, so the rest of the expected list is never looked at. If "*/beach.jpg" and "*/Day 2/sunset.jpg" are both missing from the second card, only the first is named today. If only the beach picture is missing, the hash of the sunset picture is not compared at all. For a test about folders coming back, it matters whether one file is gone or a whole branch.

I want RecoverAll to return one value that describes the run: its status, stdout, stderr and the written files. The out-parameter and the map already travel together into the comparison helper, so a small Recovery struct fits what the code does. It also lets the helper tell a failed run from one that wrote too little. Adding a third and fourth loose parameter would work, but every call would become harder to read.

The status check should be EXPECT_EQ and not a fatal assertion. GoogleTest's ASSERT macros need a function that returns void, and RecoverAll returns a value. Stopping the whole test would also be the wrong trade: the tests hash the image before the run, probably to prove afterwards that recovery leaves the source alone, and that proof is still worth having when the command fails. So RecoverAll records the failure and returns with no written files, and ExpectWrittenAsOriginals returns at once when the status is not 0. The first card's summary check can still fail after a failed run, but by then the real cause has been printed above it.

Stderr has to go somewhere it can be read back. Merging it into stdout with `2>&1` would be shorter, but the report lines are matched whole by a regular expression, and a diagnostic landing in the middle of one could spoil the match. I send it to a file in a temporary folder of its own, because the data folder belongs to the program under test. The shell creates that file even if nothing is written to it, so the usual quiet run simply gives an empty string. I read it with a standard stream, which accepts an empty file without complaint, and that needs the fstream and iterator headers.

For missing files, I collect the paths during the loop and check once at the end that the collection is empty. A non-fatal check inside the loop would also reach every file, but it would repeat the full command output for each missing one. With the beach and sunset pictures both missing, the new failure lists the two paths together and prints stdout and stderr once. A file that was written is still compared by SHA-256 with its original, whatever happened to the files before it.

Nothing gets looser. A run with a non-zero status already fails both tests today, because each of them expects files that an empty map cannot contain. The explicit status check therefore asks for nothing that a passing run does not already give. The paths, the originals and the summary text stay as they are, and the key under which a written file is stored is still "*" followed by the part of the path after the lost folder's name. The comment above RecoverAll says those names become "LostFolder*", which does not match that key, so the comment on the new struct should state it correctly.

The tests themselves only need to take the Recovery value and pass it on. I don't plan a separate case that makes the command fail on purpose, since that would fix a particular status or message of the program, which is not what these card tests are about. What they should pin down is that a run exits with 0, that every expected path is present, and that each file matches its original.

@@ -3,6 +3,8 @@
 // and writes the files byte for byte.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -16,29 +18,50 @@
   return "SALVORA_DATA_DIR='" + dataDir + "' '" + test::CliPath() + "' " + args;
 }
 
-// Recovers everything the advanced scan finds on image; gives each written file's path on the
-// source (the folder names the format took become "LostFolder*") and where it was written.
-std::map<std::string, std::string> RecoverAll(const std::string& image, const std::string& to, std::string& out) {
+// One recovery run: its exit status, what it printed, and where it wrote each file, by the file's
+// path on the source (a folder name the format took becomes "*").
+struct Recovery {
+  int status = 0;
+  std::string out;
+  std::string errors;
+  std::map<std::string, std::string> written;
+};
+
+// Recovers everything the advanced scan finds on image; a run that exits with an error fails the
+// test with all it printed, and gives no written files.
+Recovery RecoverAll(const std::string& image, const std::string& to) {
   test::TempDir data;
-  std::map<std::string, std::string> written;
-  if (test::RunCommand(Cli(data.path(), "recover --fresh '" + image + "' --to '" + to + "' 2>/dev/null"), &out) != 0)
-    return written;
-  std::istringstream lines(out);
+  test::TempDir logs;
+  const std::string errorLog = logs.File("stderr.txt");
+  Recovery run;
+  run.status = test::RunCommand(
+      Cli(data.path(), "recover --fresh '" + image + "' --to '" + to + "' 2>'" + errorLog + "'"), &run.out);
+  std::ifstream errors(errorLog);
+  run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  EXPECT_EQ(run.status, 0) << "recovering " << image << "\nstdout:\n" << run.out << "\nstderr:\n" << run.errors;
+  if (run.status != 0) return run;
+  std::istringstream lines(run.out);
   const std::regex line(R"(^/LostFolder\d+(/.*) -> (.*): Success( \(damaged at byte \d+\))?$)");
   std::smatch m;
   for (std::string text; std::getline(lines, text);)
-    if (std::regex_match(text, m, line)) written["*" + m[1].str()] = m[2].str();
-  return written;
+    if (std::regex_match(text, m, line)) run.written["*" + m[1].str()] = m[2].str();
+  return run;
 }
 
-void ExpectWrittenAsOriginals(const std::map<std::string, std::string>& written, const std::string& out,
-                              const std::string& originals,
+// Compares every expected file that was written, then names all the missing ones together.
+void ExpectWrittenAsOriginals(const Recovery& run, const std::string& originals,
                               const std::vector<std::pair<std::string, std::string>>& expected) {
+  if (run.status != 0) return;  // RecoverAll has already failed the test with the reason.
+  std::string missing;
   for (const auto& [path, original] : expected) {
-    auto it = written.find(path);
-    ASSERT_NE(it, written.end()) << path << "\n" << out;
+    auto it = run.written.find(path);
+    if (it == run.written.end()) {
+      missing += path + "\n";
+      continue;
+    }
     EXPECT_EQ(test::Sha256File(it->second), test::Sha256File(originals + "/" + original)) << path;
   }
+  EXPECT_TRUE(missing.empty()) << "not written:\n" << missing << "stdout:\n" << run.out << "\nstderr:\n" << run.errors;
 }
 
 // The format rewrote the root, so DCIM and DOCS lost their names; everything below keeps its own,
@@ -47,10 +70,9 @@
   const std::string image = test::FixturePath("exfat-formatted.img");
   const std::string before = test::Sha256File(image);
   test::TempDir work;
-  std::string out;
-  const auto written = RecoverAll(image, work.File("out"), out);
-  EXPECT_NE(out.find("Finished 7 of 7 files: 7 recovered, 0 failed"), std::string::npos) << out;
-  ExpectWrittenAsOriginals(written, out, test::FixturePath("exfat-formatted-src"),
+  const Recovery run = RecoverAll(image, work.File("out"));
+  EXPECT_NE(run.out.find("Finished 7 of 7 files: 7 recovered, 0 failed"), std::string::npos) << run.out;
+  ExpectWrittenAsOriginals(run, test::FixturePath("exfat-formatted-src"),
                            {{"*/100CANON/IMG_0001.JPG", "IMG_0001.JPG"},
                             {"*/100CANON/IMG_0002.JPG", "IMG_0002.JPG"},
                             {"*/100CANON/MVI_0003.MOV", "MVI_0003.MOV"},
@@ -67,9 +89,8 @@
   const std::string image = test::FixturePath("exfat-card-qf.img");
   const std::string before = test::Sha256File(image);
   test::TempDir work;
-  std::string out;
-  const auto written = RecoverAll(image, work.File("out"), out);
-  ExpectWrittenAsOriginals(written, out, test::FixturePath("exfat-src"),
+  const Recovery run = RecoverAll(image, work.File("out"));
+  ExpectWrittenAsOriginals(run, test::FixturePath("exfat-src"),
                            {{"*/100CANON/IMG_0002.JPG", "IMG_0002.JPG"},
                             {"*/100CANON/Harbour at dusk, long exposure (edited version).jpg", "harbour.jpg"},
                             {"*/beach.jpg", "beach.jpg"},
